`setupkit help` blames the wrong word when a request is not understood. `setupkit help bank lst` answers that there is no command 'bank', although `bank` is a group and only `lst` is wrong. A surplus word after a complete command or topic name also makes that name look unknown, and `setupkit help --help` complains about a command '--help'.

The error should name the word that is really wrong. For a mistyped command in a group, it should list the group's commands, as `setupkit bank lst` does. Extra `--help` or `-h` words in a help request should be harmless. Mistakes should still exit with the usage status.

`RunHelp` tries three exact matches in turn. A single word may be a topic, all the words together may be a command, and a single word may be a group. Anything else falls through to one `Error` call that prints `words[0]` and returns `kExitUsage`. The comment above that call says openly that only the first word is named. That is right when the first word is the unknown one, but several quite different requests also end up there.

The clearest case is a typo inside a group. Assume `bank list` is registered and nothing is called `bank lst`. For `setupkit help bank lst` the words are `bank` and `lst`. The topic check fails because there are two words, `Resolve` finds no command, and the group check fails because it also demands exactly one word. The user then reads "no command 'bank' (see setupkit --help)", which sends them looking for a mistake in the one word they typed correctly.

The direct form of the same typo is already handled better. In `main`, `setupkit bank lst` reaches the group branch, prints "no command 'bank lst'", and then writes the group's usage line and command list to stderr. The two forms ask about the same name, so I want them to give the same answer. The useful logic exists already, but it sits inline in `main`, where `RunHelp` cannot use it.

The second case is a surplus word. With `help bank list extra`, `Resolve` does find `bank list` and sets `taken` to 2, but there are three words, so the match is discarded and 'bank' is reported as missing. `help script extra` has the same trouble with a topic: `script` exists, yet the message says there is no command 'script'. In both cases the name is fine and the word after it is the problem.

The third case is a help flag inside a help request. `main` passes everything after the first word to `RunHelp`, so `setupkit help --help` arrives as the single word `--help`. It matches nothing, and the answer is "no command '--help' (see setupkit --help)", which recommends the very flag it has just refused. `help bank list --help` fails too, and there it blames 'bank'.

For the typo I move the group answer out of `main` into `GroupUsageError`, and both callers return its result. It prints the error only when there is a second word, so `setupkit bank` alone still prints no error line, just the command list on stderr and the usage status. The usage line and list themselves go into `PrintGroupUsage`, which takes the stream. `PrintGroupHelp` calls it with stdout and adds its closing hint, so the heading is written once instead of twice.

For a surplus word I considered simply showing the help of the command that matched. That would be friendly to someone who puts `help` in front of a whole command line, but the present code deliberately refuses a command that did not use every word, and a script may rely on status 2 there. I keep the refusal and correct its text. `HelpSurplusError` takes the complete name and the first word beyond it, so `help bank list extra` gives "unexpected word 'extra' after 'bank list' (see setupkit help bank list)".

The order of the checks in `RunHelp` matters. Today a topic is accepted only when it is the sole word, so a command whose first word equals a topic's name can still be reached with `help`. If I rejected every longer request that starts with a topic name right away, I would break that. The exact topic match therefore stays first, then come commands and groups, and only after those do I ask whether the first word is a topic followed by something surplus. By then a lone topic has already been printed, so `words[1]` is certain to exist.

Reading `words[taken]` is safe for a similar reason. `Resolve` matches leading words, so `taken` never exceeds the number of words, and the case where they are equal skips that read and goes on to the command's help. When a command was found and `taken` is below the number of words, there is at least one more word. For `help bank list extra`, index 2 is `extra`.

A name could be both a command and a group, since the comment on `Resolve` mentions `bank list` being preferred to `bank`. In that situation `help bank lst` would resolve to `bank` with one word taken and report `lst` as unexpected after 'bank'. That still points at the right word, and it agrees with `main`, which would run `bank` with `lst` as an argument. I see no need for a special rule.

For the flags, `RunHelp` takes its words by value and drops every `--help` and `-h` before looking at anything. `help --help` is then empty and prints the usage on stdout with `kExitOk`, and `help bank --help` behaves like `help bank`. The test for the two spellings currently appears three times in `main`, so I give it one name, `IsHelpFlag`, and use it there as well as in the removal. `<algorithm>` is already included, so `std::remove_if` needs no new header.

Outside help requests, `main` keeps its behaviour. Inside a group, a help flag still counts only as the second word and leads to `PrintGroupHelp` with `kExitOk`. The scan of a command's arguments still stops at `--`, so a later `--help` goes through to the command. An unknown first word such as `nosuch` in `help nosuch` still gets "no command 'nosuch' (see setupkit --help)", because at that point nothing has matched and the first word really is the unknown one.

Tests should pin down both the text and the status. `help bank lst` should name 'bank lst', list the group on stderr and exit 2, just as `bank lst` does. `help bank list extra` and `help script extra` should name `extra` and exit 2; if `script` turns out to be a group as well, the second one should give the group answer instead. `help --help` and `help bank list -h` should exit 0 with the same output as the requests without the flag.

It is also worth keeping checks on the neighbouring paths: `setupkit bank` with no further word, `setupkit bank --help`, and `help script` alone. The first guards the missing error line in `GroupUsageError`, the second guards the stream choice in `PrintGroupUsage`, and the third guards the topic's priority. The only messages a user sees change are the ones for misunderstood help requests, and the exit status changes only where a help flag used to be taken for a name.

@@ -39,6 +39,13 @@
     {"texts", kDoc_texts, "the texts table (Setup.csv): format, languages, keys"},
     {"description", kDoc_patch_description, "the patch description: every key and class"},
 };
+
+// The topic with this name, or null.
+const HelpTopic* FindTopic(const std::string& name) {
+  for (const HelpTopic& t : kTopics)
+    if (name == t.name) return &t;
+  return nullptr;
+}
 
 // "Preprocessor failed on file F - error N (source S, line L)." as
 // "S:L: what N means (preprocessor error N)".
@@ -151,9 +158,23 @@
   for (const HelpTopic& t : kTopics) fprintf(out, "  %-18s %s\n", t.name, t.summary);
 }
 
+// The usage line and the commands of a group: on stdout for its help, on stderr after a mistake.
+void PrintGroupUsage(FILE* out, const std::string& group) {
+  fprintf(out, "usage: setupkit %s COMMAND [ARGS...]\n\ncommands:\n", group.c_str());
+  PrintCommands(out, group);
+}
+
+// Answers words that start with a group but name none of its commands; returns kExitUsage. A group
+// alone ("setupkit bank") gets no error line, only the group's commands.
+int GroupUsageError(const std::vector<std::string>& words) {
+  if (words.size() > 1) Error("no command '%s %s'", words[0].c_str(), words[1].c_str());
+  fflush(stderr);
+  PrintGroupUsage(stderr, words[0]);
+  return kExitUsage;
+}
+
 void PrintGroupHelp(const std::string& group) {
-  printf("usage: setupkit %s COMMAND [ARGS...]\n\ncommands:\n", group.c_str());
-  PrintCommands(stdout, group);
+  PrintGroupUsage(stdout, group);
   printf("\nsetupkit %s COMMAND --help tells more about one.\n", group.c_str());
 }
 
@@ -162,6 +183,15 @@
   // A help text that is null or empty is left out.
   if (c.help && *c.help) printf("\n%s", c.help);
   printf("\n  -v, --verbose    list each file as it is handled\n  -q, --quiet      no warnings\n");
+}
+
+bool IsHelpFlag(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// Reports a word that follows the complete name of a command or topic in a help request; returns
+// kExitUsage.
+int HelpSurplusError(const char* name, const std::string& word) {
+  Error("unexpected word '%s' after '%s' (see setupkit help %s)", word.c_str(), name, name);
+  return kExitUsage;
 }
 
 // The longest registered name that matches the leading words ("bank list"
@@ -192,29 +222,36 @@
 }
 
 // "help", "help bank", "help bank pack", "help script".
-int RunHelp(const std::vector<std::string>& words) {
+int RunHelp(std::vector<std::string> words) {
+  // Help is already being given, so "help bank --help" means "help bank".
+  words.erase(std::remove_if(words.begin(), words.end(), IsHelpFlag), words.end());
   if (words.empty()) {
     PrintUsage(stdout);
     return kExitOk;
   }
-  for (const HelpTopic& t : kTopics) {
-    if (words.size() == 1 && words[0] == t.name) {
-      fputs(t.text, stdout);
-      return kExitOk;
-    }
+  const HelpTopic* topic = FindTopic(words[0]);
+  if (topic && words.size() == 1) {
+    fputs(topic->text, stdout);
+    return kExitOk;
   }
   size_t taken;
-  // A command is shown only when it used every word, so "help bank list extra" falls through to
-  // the error.
-  if (const Command* c = Resolve(words, &taken); c && taken == words.size()) {
+  if (const Command* c = Resolve(words, &taken)) {
+    // A command is shown only when it used every word, so "help bank list extra" is an error about
+    // "extra".
+    if (taken < words.size()) return HelpSurplusError(c->name, words[taken]);
     PrintHelp(*c);
     return kExitOk;
   }
-  if (words.size() == 1 && IsGroup(words[0])) {
+  if (IsGroup(words[0])) {
+    // "help bank lst" is answered like "bank lst".
+    if (words.size() > 1) return GroupUsageError(words);
     PrintGroupHelp(words[0]);
     return kExitOk;
   }
-  // Only the first word is named in the error.
+  // Checked after the commands and groups, whose first word may equal a topic's name. A topic alone
+  // was printed above, so there is a second word here.
+  if (topic) return HelpSurplusError(topic->name, words[1]);
+  // Nothing starts with the first word, so that is the one to name.
   Error("no command '%s' (see setupkit --help)", words[0].c_str());
   return kExitUsage;
 }
@@ -240,7 +277,7 @@
     printf("setupkit %s\n", SETUPKIT_VERSION);
     return kExitOk;
   }
-  if (words[0] == "--help" || words[0] == "-h" || words[0] == "help")
+  if (IsHelpFlag(words[0]) || words[0] == "help")
     return RunHelp(std::vector<std::string>(words.begin() + 1, words.end()));
 
   size_t taken;
@@ -248,20 +285,11 @@
   if (!best) {
     if (IsGroup(words[0])) {
       // Inside a group, --help counts only as the second word.
-      bool help = words.size() > 1 && (words[1] == "--help" || words[1] == "-h");
-      if (!help) {
-        // "setupkit bank" alone prints no error line, only the group's commands to stderr, and
-        // exits with the usage status.
-        if (words.size() > 1) Error("no command '%s %s'", words[0].c_str(), words[1].c_str());
-        fflush(stderr);
-      }
-      if (help) {
+      if (words.size() > 1 && IsHelpFlag(words[1])) {
         PrintGroupHelp(words[0]);
         return kExitOk;
       }
-      fprintf(stderr, "usage: setupkit %s COMMAND [ARGS...]\n\ncommands:\n", words[0].c_str());
-      PrintCommands(stderr, words[0]);
-      return kExitUsage;
+      return GroupUsageError(words);
     }
     Error("unknown command '%s' (see setupkit --help)", words[0].c_str());
     return kExitUsage;
@@ -270,7 +298,7 @@
   std::vector<std::string> args(words.begin() + long(taken), words.end());
   // The scan stops at "--", so a --help after it is passed through to the command.
   for (const std::string& a : args) {
-    if (a == "--help" || a == "-h") {
+    if (IsHelpFlag(a)) {
       PrintHelp(*best);
       return kExitOk;
     }
